The animator tests label each pose with a bare number. That number is typed once where the state or clip is registered and again in every check that reads it back, so a reader has to remember that 3 means Transform. Checks of the current state and its pose are also written out separately each time, and two of the transitions check only the state's name. Let the tests refer to poses by name, with state and pose checked together. The returns to Idle and into Transform should also confirm a start at time 0. No existing check may get weaker.

The tests read an animation back through the root's position. `poseOf` takes a float and returns a pose that writes that float into x and the state's time into y. This works well, because one vector tells which pose ran and at what time. The weakness is that the float has no tie to the state or clip it stands for.

The fixture registers Idle with 1, Run with 2 and Transform with 3. The event test gives Spin 4, and the clip test gives Wave 5 and Hover 6. The checks then compare against `glm::vec3(2, 0, 0)` or `glm::vec3(3, 1, 0)`, so the reader must go back to the registration to learn what is expected. Whoever adds a state must also pick a free number by hand. If two states share a number, the x value can no longer tell them apart, and nothing reports it.

The second repetition is the pair of checks that belongs to one question: is the animator in this state, and did its pose run at this time? For the first Idle and for Run, the test asks it with two `EXPECT_EQ` lines. For the return to Idle and the entry into Transform, it asks only for `currentState()`. `Animator` promises that a state just entered, by `play` or by a transition, is posed at time 0, so those two places can ask the full question as well.

I want the name to be the only thing a test writes. The fixture therefore keeps a map from pose name to number, and `numberOf` gives out the next number the first time it sees a name. `poseOf` becomes a fixture member that takes the name and captures the number, so the lambda still writes the same kind of vector. The numbers start at 1, so an object that no pose has touched, whose x is 0 by default, cannot match any name.

On top of that I put two checks. `posedAt` compares an object's position with the number of a named pose and an exact time. `inState` first compares `currentState()` and then calls `posedAt` on the robot with the same name. The fixture registers each state with a pose of the same name, so one argument covers both comparisons. `posedAt` takes the object as a parameter because the clip test poses a flag instead of the robot.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, each failure would point at the helper's own line, and the long transition test enters Idle twice, so the message would not say which entry failed. With a returned result, `EXPECT_TRUE` stands in the test and reports the test's line, while the message still carries the pose and time that were seen and those that were wanted.

Named constants for the numbers would be a smaller step, but each state would then have both a string and a constant, and somebody would still have to keep the constants distinct. Another option is to let the pose record its name in a string on the fixture. I prefer to keep writing to the transform, because that also shows that the pose ran on the right object, which is part of what the animator and the clip player must do.

Take the held Transform pose. Today, after two seconds, the test expects "Transform" as the state and `glm::vec3(3, 1, 0)` as the position. With the map, Idle, Run and Transform are registered in that order and get 1, 2 and 3, so `inState("Transform", 1)` compares with the same state name and the same vector. For the clips the numbers do change: the fixture has used 1 to 3, so Wave gets 4 and Hover gets 5 instead of 5 and 6. Both the pose and the check take the number from the map, so the comparison means the same as before.

The return to Idle shows the gain. Suppose a fault made the animator resume Idle at about 0.1, where it had been before Run. The present line sees "Idle" and passes. `inState("Idle", 0)` finds y at about 0.1 instead of 0 and fails, naming the robot, the pose number and time it saw, and Idle at time 0 as what was wanted.

A misspelt name in a check deserves a thought, because `numberOf` does not refuse unknown names. It hands out a fresh number that no pose has written, so `posedAt` fails instead of passing by accident. The equality stays exact, as it is in the present vector comparisons. That is safe here because the compared times are 0 or a clamped length, and the stored number is the same float on both sides. The check after five frames keeps its tolerance and keeps using `pose()`.

`inState` has one cost: when the state is wrong, it returns at once and does not mention the pose, whereas two separate expectations would report both. I accept that, since a wrong state already explains a wrong pose. After the animator is disabled, the test calls `play("Idle")` and expects the old pose to remain, so there I use `posedAt` with "Transform" and make no claim about the current state.

For Hover, the test wants the right pose and a time below 0.4, not one exact time. I keep both expectations and only replace the literal 6 with `numberOf("Hover")`. The suite and test names stay the same, so any filter that selects them keeps working. The tests themselves should pin down that every entry in the transition test begins at time 0, that Transform holds at 1, and that Wave ends at 0.5.

@@ -1,5 +1,8 @@
 // Animator: boolean transitions, state time, events; ClipPlayer: clips that end or loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -8,32 +11,56 @@
 namespace rm::test {
 namespace {
 
-// Each state's pose writes (state number, time) into the root's position, so tests can read both.
-PoseFunction poseOf(float id) {
-    return [id](GameObject& root, float t) { root.transform().setLocalPosition({id, t, 0}); };
-}
-
 class AnimAnimator : public EngineFixture {
 protected:
     AnimAnimator() {
         robot = &world().createObject("Robot");
         animator = &robot->addComponent<Animator>();
-        animator->addState("Idle", poseOf(1), true);
-        animator->addState("Run", poseOf(2), true);
-        animator->addState("Transform", poseOf(3), false, 1.0f);
+        animator->addState("Idle", poseOf("Idle"), true);
+        animator->addState("Run", poseOf("Run"), true);
+        animator->addState("Transform", poseOf("Transform"), false, 1.0f);
         animator->addTransition("Idle", "Run", "moving", true);
         animator->addTransition("Run", "Idle", "moving", false);
         animator->addTransition("", "Transform", "transforming", true);
     }
+    // The pose called `name` writes (its number, time) into the root's position, so tests can read
+    // both.
+    PoseFunction poseOf(const std::string& name) {
+        return [id = numberOf(name)](GameObject& root, float t) {
+            root.transform().setLocalPosition({id, t, 0});
+        };
+    }
+    // The number of a pose name, given out from 1 on: an object that no pose touched stays at 0.
+    float numberOf(const std::string& name) {
+        return numbers_.try_emplace(name, static_cast<float>(numbers_.size() + 1)).first->second;
+    }
     glm::vec3 pose() const { return robot->transform().localPosition(); }
+    // Passes when the pose called `name` ran last on `root`, at exactly time `t`.
+    ::testing::AssertionResult posedAt(const GameObject& root, const std::string& name, float t) {
+        const glm::vec3 seen = root.transform().localPosition();
+        const glm::vec3 wanted(numberOf(name), t, 0);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << root.name() << " holds pose " << seen.x << " at time " << seen.y << ", not "
+               << name << " (" << wanted.x << ") at time " << t;
+    }
+    // Passes when the animator is in `state` and that state's pose ran last at exactly time `t`.
+    ::testing::AssertionResult inState(const std::string& state, float t) {
+        if (animator->currentState() != state)
+            return ::testing::AssertionFailure()
+                   << "in state \"" << animator->currentState() << "\", not \"" << state << "\"";
+        return posedAt(*robot, state, t);
+    }
     GameObject* robot;
     Animator* animator;
+
+private:
+    std::unordered_map<std::string, float> numbers_;
 };
 
 TEST_F(AnimAnimator, BooleansDriveTransitionsAndPosesSeeStateTime) {
     frames(1);
-    EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_EQ(pose(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(inState("Idle", 0));
     frames(5);
     EXPECT_NEAR(pose().y, 0.1f, 1e-5);
 
@@ -41,29 +68,27 @@
     EXPECT_TRUE(animator->getBool("moving"));
     EXPECT_FALSE(animator->getBool("never_set"));
     frames(1);
-    EXPECT_EQ(animator->currentState(), "Run");
-    EXPECT_EQ(pose(), glm::vec3(2, 0, 0));  // a state begins at time 0
+    EXPECT_TRUE(inState("Run", 0));  // a state begins at time 0
     frames(2);
     EXPECT_NEAR(animator->stateTime(), 0.04f, 1e-5);
 
     animator->setBool("moving", false);
     frames(1);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(inState("Idle", 0));
 
     // From any state; a state with a length that does not loop holds its last pose.
     animator->setBool("transforming", true);
     frames(1);
-    EXPECT_EQ(animator->currentState(), "Transform");
+    EXPECT_TRUE(inState("Transform", 0));
     seconds(2);
-    EXPECT_EQ(animator->currentState(), "Transform");  // no self-transition restarts it
-    EXPECT_EQ(pose(), glm::vec3(3, 1, 0));
+    EXPECT_TRUE(inState("Transform", 1));  // no self-transition restarts it
 
     // Disabled, it neither poses nor switches.
     animator->setEnabled(false);
     animator->setBool("transforming", false);
     animator->play("Idle");
     frames(3);
-    EXPECT_EQ(pose(), glm::vec3(3, 1, 0));
+    EXPECT_TRUE(posedAt(*robot, "Transform", 1));
     animator->play("Nope");
     EXPECT_TRUE(log().contains(LogLevel::Warning, "Nope"));
 }
@@ -75,7 +100,7 @@
     animator->addEvent("Transform", 0.5f, [&] { ++mid; });
     animator->addEvent("Transform", 0.5f, [] { throw std::runtime_error("bad event"); });
     animator->addEvent("Transform", 1.5f, [&] { ++never; });  // past the state's length
-    animator->addState("Spin", poseOf(4), true, 0.3f);
+    animator->addState("Spin", poseOf("Spin"), true, 0.3f);
     animator->addEvent("Spin", 0.1f, [&] { ++lap; });
     frames(1);
 
@@ -103,8 +128,8 @@
 TEST_F(AnimAnimator, ClipPlayerPlaysToTheEndOrLoops) {
     GameObject& flag = world().createObject("Flag");
     ClipPlayer& clips = flag.addComponent<ClipPlayer>();
-    clips.addClip("Wave", poseOf(5), 0.5f);
-    clips.addClip("Hover", poseOf(6), 0.4f, true);
+    clips.addClip("Wave", poseOf("Wave"), 0.5f);
+    clips.addClip("Hover", poseOf("Hover"), 0.4f, true);
     EXPECT_FALSE(clips.isPlaying());
     clips.play("Wave");
     EXPECT_TRUE(clips.isPlaying());
@@ -112,12 +137,12 @@
     EXPECT_TRUE(clips.isPlaying());
     seconds(0.4);
     EXPECT_FALSE(clips.isPlaying());
-    EXPECT_EQ(flag.transform().localPosition(), glm::vec3(5, 0.5f, 0));  // ends on its last pose
+    EXPECT_TRUE(posedAt(flag, "Wave", 0.5f));  // ends on its last pose
 
     clips.play("Hover");
     seconds(2);
     EXPECT_TRUE(clips.isPlaying());
-    EXPECT_EQ(flag.transform().localPosition().x, 6.0f);
+    EXPECT_EQ(flag.transform().localPosition().x, numberOf("Hover"));
     EXPECT_LT(flag.transform().localPosition().y, 0.4f);
     clips.stop();
     EXPECT_FALSE(clips.isPlaying());
